When the serial port misbehaves, cmcComm leaves almost no trace of what happened. A port number without a device, a device that does not open, a failed purge, refused line settings and a short write all end in a false result or a flag. Some share the same failure code, and a failed purge in Discard is lost entirely. Please have these failures written to stderr with the port number and the known details, such as path, reason, holder, settings or byte counts. A user's console output should show which step failed. Return values and port behaviour must stay as they are.

The failure paths in this class keep very little. In Open, a purge that fails after the device has opened sets m_openFailure to cmcPortFailure::Other, and a refused Configure does the same a few lines later. Someone reading that value cannot tell the two steps apart. The device's own OpenFailure may also answer Other, so three different causes can share one code. The path that was tried is a local variable and is gone once Open returns, although it is often the first thing one wants to know about a wrong port number.

Two other places lose more. Discard calls m_device->Purge() and ignores the result, yet its purpose is that nothing more reaches the radio. If that purge fails, bytes the device already holds may still go out, and no state records it. In Pump, a short write sets m_writeFailed to 1 and stops the timer, but the accepted count and the requested count are dropped. Going by m_writeFailed alone, a device that took part of a chunk then looks the same as one that returned -1.

I want to report each of these at the point where the facts are still in local variables. Finer cmcPortFailure values would separate purge from configure, but that enum belongs to the device interface and other code may depend on its values. It would also carry neither the path nor the byte counts. Plain text on stderr needs nothing beyond the standard library, leaves results alone and does not mix with what a command-line tool prints to stdout. A small file-local helper prefixes every line with the port number, because several radios can share one loop and their messages would otherwise be impossible to tell apart.

The refused settings belong in Configure itself and not in Open. Configure is where the cmcLineSettings are filled in, and SetRtsControl goes through it too, so one message covers both routes. Open then needs no message of its own for that step, which avoids two lines for one failure. The message should state stop bits as 1, 1.5 or 2, because the stored codes 0, 1 and 2 would mislead anyone who reads them as counts.

Take port 33 with the path /dev/ttyUSB0, held by another program, where the device gives the holder as "terminal, process 1234". Today Open returns false, with Busy and the holder stored for whoever asks. With the change it returns and stores the same, and stderr also gets "serial port 33: cannot open /dev/ttyUSB0: in use by another program (terminal, process 1234)". When the holder is empty, the parentheses are left out.

For the write, suppose 3000 bytes are queued, n is 1024 and the device accepts 300. Today m_writeFailed becomes 1, the pump stops and the number 300 is lost. With the change the same happens, and the line reads "serial port 33: device accepted 300 of 1024 bytes, 3000 stay queued". The last figure is the full queue length, because this branch leaves the queue untouched. If Write returns -1, the line says "none (write error)" in place of a count, so that nobody has to interpret a negative number of bytes.

Volume needs some thought, since Pump runs on a timer. The short-write branch sets the interval to -1, so the timer does not repeat the message, and a new line appears only when something calls Pump again and the write fails again. The driver has a reopening step and probably retries Open, in which case each failed attempt writes its own line. I accept that, because each line stands for a real attempt. I am leaving successful steps silent, so a working port adds nothing to the console.

A test can capture stderr around a scripted device. It should pin the path and reason for a refused open, one line and not two for refused settings, and the counts for a short write, including the -1 case. It should also check that Discard reports a failing purge and that a successful Open and Send print nothing. The existing checks on return values, PendingCount and the line-time figures should hold without change, since the new code only reads state.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Writes one line about a port to stderr. Meant for failures, so a working port stays silent.
+void ReportPort(int32_t port, const std::string& what) {
+    std::fprintf(stderr, "serial port %d: %s\n", static_cast<int>(port), what.c_str());
+}
+
+const char* FailureText(cmcPortFailure failure) {
+    switch (failure) {
+    case cmcPortFailure::None:
+        return "no reason given";
+    case cmcPortFailure::Other:
+        return "unspecified reason";
+    case cmcPortFailure::Permission:
+        return "permission denied";
+    case cmcPortFailure::Busy:
+        return "in use by another program";
+    case cmcPortFailure::Missing:
+        return "no such device";
+    case cmcPortFailure::NotSerial:
+        return "not a serial device";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 cmcComm::cmcComm(cmcLoop& loop, std::unique_ptr<cmcSerialDevice> device)
     : m_loop(loop), m_device(std::move(device)), m_pump(cmcTask::Create(loop)) {
@@ -66,15 +94,21 @@
     const std::string path = m_portMap.DevicePath(port);
     if (path.empty()) {
         m_openFailure = cmcPortFailure::Missing; // the number leads to no device
+        ReportPort(m_port, "no device path for this port number");
         return false;
     }
     if (!m_device->Open(path)) {
         m_openFailure = m_device->OpenFailure();
         m_openHolder = m_device->OpenHolder();
+        std::string what = "cannot open " + path + ": " + FailureText(m_openFailure);
+        if (!m_openHolder.empty())
+            what += " (" + m_openHolder + ")";
+        ReportPort(m_port, what);
         return false;
     }
     if (!m_device->Purge()) {
         m_openFailure = cmcPortFailure::Other;
+        ReportPort(m_port, "opened " + path + " but could not purge it");
         return false; // the device stays open until Close
     }
     if (!Configure()) {
@@ -89,7 +123,8 @@
     m_pump->SetInterval(-1);
     m_sendQueue.SetLength(0);
     if (m_device->IsOpen()) {
-        m_device->Purge();
+        if (!m_device->Purge())
+            ReportPort(m_port, "purge failed, bytes the device already holds may still be sent");
     }
 }
 
@@ -118,7 +153,15 @@
     // At 9600 baud this is 100000 / 9600 = 10 ms per byte.
     s.writeMsPerByte = m_baud > 0 ? 100000 / m_baud : 0;
     s.writeConstantMs = 3000;
-    return m_device->Configure(s);
+    const bool configured = m_device->Configure(s);
+    if (!configured) {
+        const char* stopBits = s.stopBits == 0 ? "1" : s.stopBits == 1 ? "1.5" : "2";
+        ReportPort(m_port, "line settings refused: " + std::to_string(s.baud) + " baud, " +
+                               std::to_string(s.byteSize) + " data bits, parity check " +
+                               (s.parityCheck ? "on" : "off") + ", stop bits " + stopBits +
+                               ", RTS control " + std::to_string(s.rtsControl));
+    }
+    return configured;
 }
 
 void cmcComm::Send(const uint8_t* bytes, int32_t count) {
@@ -150,6 +193,9 @@
     // A short write marks the failure and stops the pump, with the queue left untouched.
     if (accepted < n) {
         m_writeFailed = 1;
+        const std::string took = accepted < 0 ? "none (write error)" : std::to_string(accepted);
+        ReportPort(m_port, "device accepted " + took + " of " + std::to_string(n) + " bytes, " +
+                               std::to_string(m_sendQueue.GetLength()) + " stay queued");
         m_pump->SetInterval(-1);
         return;
     }
